In the save, the three pointers that the host's prepare callback sets (work bitmap, row buffer, colour record) travel as separate variables. fltSave declares them one by one, FinishGuard keeps a reference to each pointer, and writeRows takes them as three parameters. The test that they are usable is one long condition in the middle of fltSave. They always belong together, so please make the code treat them as one thing, with the usability test stated alongside. Callbacks must get the same arguments in the same order, and result codes must not change.

The host's prepare callback fills three out-pointers: the work bitmap, the row buffer and the colour record. fltSave holds them in three local variables, work, rowBuffer and colorRecord, and from then on they are always needed as a set. The code has no name for that set, so each function that deals with it spells out all three members again.

FinishGuard shows the cost most clearly. Its constructor takes a BitmapRecord*&, a uint8_t*& and a void*&, and the class stores three members of the same reference-to-pointer types. The references are there for a reason: finish receives the addresses of the pointers, not their values, so the guard has to refer to the caller's own variables. However, a reader has to work that out from three unusual declarations. writeRows then takes the same three again by value, with the request before them and the text and header after them, which makes six parameters.

The usability test has a similar problem. fltSave checks that none of the three pointers is null and that work->width and work->height are not below 0, all in one condition split over two lines between the guard and the open. That condition really describes what a usable result of prepare is. It would read better next to the declaration of the three pointers, with the comment about the endless row loop beside it.

I therefore introduce a small struct, PreparedImage, with the three pointers as members that start as nullptr, and one const member function, isComplete, that holds the test. FinishGuard keeps a single PreparedImage& next to its SaveRequest&. writeRows takes a const PreparedImage&, which brings it down to four parameters. A const struct still yields the BitmapRecord*, uint8_t* and void* that getRow expects, because const applies to the members themselves and not to what they point to.

One alternative is to let the struct call finish in its own destructor and drop FinishGuard altogether. I decide against it. The guard is constructed right after prepare returns, so its position in fltSave states the rule that finish follows prepare. An owning struct would have to exist before prepare is called, and that rule would then hold only because nothing returns in between. Keeping plain data and guard apart also leaves the struct free of the request. Another alternative is a lambda that captures the three variables by reference, but writeRows would still need all three as parameters.

Lifetimes need some care. The guard's destructor passes &image_.work, &image_.rowBuffer and &image_.colorRecord to finish, so the struct must still be alive at that point. In fltSave, image is declared before finish, and locals are destroyed in reverse order, so the guard goes first. The addresses that prepare receives and those that finish receives are also the same, since both refer to the members of that one local. A host that compares them sees no difference from today.

The path where prepare fails must stay as it is. The guard is constructed before prepared is compared with FLT_SUCCESS, so finish is called even when prepare returns an error, with whatever prepare left in the pointers. I keep that order, and I keep the separate state variable that is copied back into request->convState before the guard exists. Only after the comparison does isComplete run, so a failure value from prepare still wins over FLT_ERR_BUFFER.

The condition turns from "any of these is wrong" into "all of these are right", so I check it with values. Suppose prepare succeeds with a work bitmap of width 10 and height 2 but leaves rowBuffer null. Today rowBuffer == nullptr is true and fltSave returns FLT_ERR_BUFFER. In the new form rowBuffer != nullptr is false, isComplete returns false, and fltSave returns the same code. Now suppose all three pointers are set and the height is -1. Today work->height < 0 gives FLT_ERR_BUFFER, and in the new form work->height >= 0 is false, with the same result. A height of 0 passes both forms. The null test on work still comes before work->width is read, so short-circuit evaluation protects the access as before.

The negative height also shows why the comment has to move together with the test. For a top-down image with a line count of -1, writeRows starts at index 0, steps by 1 and waits for index to equal -1, which counting upwards does not reach. The comment explains exactly this, and it belongs on the function that prevents it.

Nothing outside this file has to change, because PreparedImage and FinishGuard live in the unnamed namespace and fltSave keeps its signature. The unit tests drive the save through fltSave, so they should hold without modification. What they should pin down is that finish runs exactly once after a failing prepare, that each null out-pointer and each negative size gives FLT_ERR_BUFFER, and that finish receives the pointers that prepare set. I still have to check which of these the existing cases already cover.

@@ -41,28 +41,38 @@
     return FLT_SUCCESS;
 }
 
+// What the host's prepare sets up for one save. All of it stays the host's, until finish.
+struct PreparedImage {
+    BitmapRecord* work = nullptr;
+    uint8_t* rowBuffer = nullptr;
+    void* colorRecord = nullptr;
+
+    // A negative size would make the row loop run without end.
+    [[nodiscard]] bool isComplete() const {
+        return work != nullptr && rowBuffer != nullptr && colorRecord != nullptr &&
+               work->width >= 0 && work->height >= 0;
+    }
+};
+
 // Calls the host's finish exactly once, after prepare, however the save ends.
 class FinishGuard {
 public:
-    FinishGuard(SaveRequest& request, BitmapRecord*& work, uint8_t*& rowBuffer, void*& colorRecord)
-        : request_(request), work_(work), rowBuffer_(rowBuffer), colorRecord_(colorRecord) {}
+    FinishGuard(SaveRequest& request, PreparedImage& image) : request_(request), image_(image) {}
     FinishGuard(const FinishGuard&) = delete;
     FinishGuard& operator=(const FinishGuard&) = delete;
     ~FinishGuard() {
-        (void)request_.finish(request_.bitmap, &work_, &request_.convState, &rowBuffer_,
-                              &colorRecord_);
+        (void)request_.finish(request_.bitmap, &image_.work, &request_.convState,
+                              &image_.rowBuffer, &image_.colorRecord);
     }
 
 private:
     SaveRequest& request_;
-    BitmapRecord*& work_;
-    uint8_t*& rowBuffer_;
-    void*& colorRecord_;
+    PreparedImage& image_;
 };
 
-int32_t writeRows(const SaveRequest& request, BitmapRecord* work, uint8_t* rowBuffer,
-                  void* colorRecord, TextOut& text, const XbmHeader& header) {
-    const int32_t lines = lineCount(*work);
+int32_t writeRows(const SaveRequest& request, const PreparedImage& image, TextOut& text,
+                  const XbmHeader& header) {
+    const int32_t lines = lineCount(*image.work);
     const bool forward = request.bitmap->orientation == FLT_ORIENTATION_TOP_DOWN;
     const int32_t step = forward ? 1 : -1;
     const int32_t first = forward ? 0 : lines - 1;
@@ -72,15 +82,16 @@
 
     int32_t rc = FLT_SUCCESS;
     for (int32_t index = first; index != end; index += step) {
-        rc = request.getRow(request.bitmap, work, rowBuffer, index, 1, request.convState,
-                            request.hostValue1, request.hostValue2, colorRecord);
+        rc = request.getRow(request.bitmap, image.work, image.rowBuffer, index, 1,
+                            request.convState, request.hostValue1, request.hostValue2,
+                            image.colorRecord);
         if (rc != FLT_SUCCESS) {
             // The rows before stay in the file, as when each was written on its own; the host's
             // failure is the one reported.
             (void)text.flush();
             return rc;
         }
-        rc = text.row(header, rowBuffer, rowBytes, index == end - step);
+        rc = text.row(header, image.rowBuffer, rowBytes, index == end - step);
         if (rc != FLT_SUCCESS) return rc;
     }
     return text.flush();
@@ -103,33 +114,27 @@
     if (named != FLT_SUCCESS) return named;
     if (request->bitsPerPixel != 1) return FLT_ERR_BITS_PER_PIXEL;
 
-    BitmapRecord* work = nullptr;
-    uint8_t* rowBuffer = nullptr;
-    void* colorRecord = nullptr;
+    PreparedImage image;
     int32_t state = request->convState;
     const int32_t prepared =
-        request->prepare(request->bitmap, &work, 1, &state, &rowBuffer, 1, request->hostValue1,
-                         request->hostValue2, &colorRecord);
+        request->prepare(request->bitmap, &image.work, 1, &state, &image.rowBuffer, 1,
+                         request->hostValue1, request->hostValue2, &image.colorRecord);
     request->convState = state;
-    FinishGuard finish(*request, work, rowBuffer, colorRecord);
+    FinishGuard finish(*request, image);
     if (prepared != FLT_SUCCESS) return prepared;
-    // A negative size would make the row loop run without end.
-    if (work == nullptr || rowBuffer == nullptr || colorRecord == nullptr || work->width < 0 ||
-        work->height < 0) {
-        return FLT_ERR_BUFFER;
-    }
+    if (!image.isComplete()) return FLT_ERR_BUFFER;
 
     File file{QuarnelOpen(request->fileName, QUARNEL_OPEN_READ_WRITE | QUARNEL_OPEN_CREATE,
                           QUARNEL_PERMIT_WRITE)};
     if (!file) return FLT_ERR_OPEN;
 
     XbmHeader header{};
-    header.width = work->width;
-    header.height = work->height;
+    header.width = image.work->width;
+    header.height = image.work->height;
     header.name = identifier;
     // One work block for the whole text: all of it for a small image, else a block whose every
     // write goes to the system at once.
-    const int64_t size = TextOut::sizeOf(header.width, lineCount(*work));
+    const int64_t size = TextOut::sizeOf(header.width, lineCount(*image.work));
     const auto capacity =
         static_cast<uint32_t>(size < int64_t{kTextOutBlockSize} ? size : kTextOutBlockSize);
     // Every byte of it is written before it is written out.
@@ -140,9 +145,9 @@
     const int32_t written = text.header(header);
     if (written != FLT_SUCCESS) return written;
 
-    const auto grey = static_cast<const uint8_t*>(colorRecord)[FLT_COLOR_RECORD_GREY_OFFSET];
+    const auto grey = static_cast<const uint8_t*>(image.colorRecord)[FLT_COLOR_RECORD_GREY_OFFSET];
     header.invert = grey < kInvertBelow ? 1 : 0;
-    const int32_t rc = writeRows(*request, work, rowBuffer, colorRecord, text, header);
+    const int32_t rc = writeRows(*request, image, text, header);
     file.reset();  // closed before finish, which the guard calls next
     return rc;
 }
